When the line reader fuzzer feeds the reader through a pipe, it checks which lines come back but not when. A reader that asked for more input while it still held a finished line would pass, because the writer simply hands over its next piece. In batch mode that mistake matters: a program that writes one row and waits for its answer would wait forever. The pipe run should fail whenever the reader goes to read again before it has returned every line whose "\n" it has already taken, overlong lines included. The existing checks should stay as they are.

`Expect` compares what the reader returns with what `Reference` says it should return, line by line. It is a check of content and order. It holds no notion of when a line comes back relative to the reads, so a reader that delays a finished line until after another read gives the same sequence and passes.

The pipe run cannot notice the delay either, because `PieceWriter::BeforeRead` is too obliging. It asks `FIONREAD` how much is left in the pipe, returns if anything is pending, and otherwise writes the next piece or closes the write end. Whoever asks gets more bytes, even if the reader should not have asked yet. A real writer that waits for an answer would not do that, and the two sides would then block on each other.

This is part of what the reader is for. `RunBatch` promises that the results of all rows read so far are written out before each read of more input, precisely so that a program that sends one row and waits gets its result. That flush only helps if the reader has already returned the row. The callback that runs before every read is therefore the right moment to check: at that point, the number of lines returned must cover every "\n" in the bytes already taken.

Two numbers are needed for that. The first is how many bytes the reader has taken out of the pipe. The writer can supply it if it keeps a running total in `written_`: what was written minus what is still pending. I put that in a `Taken` method that contains the existing `ioctl` call, and `BeforeRead` then returns early when `Taken() < written_`, which is the same condition as the present `pending > 0`. The total grows by the full piece size before the write loop starts. That is safe because a failed write aborts, and nothing calls `Taken` while the loop is running.

The second number is how many lines have been returned, and only `Expect` knows it. I give `Expect` an optional pointer to a small `HeldLineCheck` object and count right after `reader.Next(line)` returns. The pointer defaults to null, so a call that has no check to pass still compiles and does what it does now. The file run probably needs nothing more, since a file never waits for an answer, and running the reader there without a callback is worth keeping as a case of its own.

I considered making the writer refuse to hand over a piece too early, for example by leaving the pipe empty. That would turn the mistake into a hang, which a fuzzer reports only as a timeout and which is harder to diagnose. An abort at the moment of the premature read points straight at the cause, and it matches how the other failures here are signalled. The check runs before `writer.BeforeRead()`, so it sees the state the reader was in when it decided to read, not the state after new bytes have arrived.

Take a limit of 80 and two pieces, "a\nb\n" and "c\n". Suppose a faulty reader returns "a" and then reads again before returning "b". Today the second callback finds nothing pending and writes "c\n", the reader goes on to return "b" and "c", and `Expect` is satisfied. With the check, that callback sees 4 bytes taken, which contain 2 newlines, but only 1 line returned, so it aborts. A correct reader has returned 2 lines by then and passes.

Overlong lines must not trip the check. With a limit of 1 and pieces "abc" and "d\nx\n", the second callback sees 3 bytes taken, no newline and nothing returned, which is fine: the reader has to read on to find the end of the line. By the third callback 7 bytes have been taken, with 2 newlines, and the reader has returned 2 results, one `TooLong` and one `Line`. Counting `TooLong` as a returned line is therefore essential.

The comparison has to be `returned_ < ended_` and not inequality. The last line of the input may lack its "\n", so after it is returned the count can exceed the number of newlines by one, and the reader might still try another read before reporting `End`. Extra or wrong lines earlier in the stream are already caught by `Expect`. `HeldLineCheck` scans only the bytes taken since the previous callback, so each byte is counted once even when a spelled-out run makes the stream long.

I expect the present reader to pass. Its `scanned_` member is documented as meaning that no "\n" lies between the current line's start and that point, so it probably reads only after searching everything it holds. That still has to be confirmed by running the fuzzer over its corpus. The inputs worth keeping as seeds are several lines in one piece, a line split across pieces, an overlong line that ends in a later piece, and a final line without its "\n".

@@ -5,7 +5,9 @@
 // of the same bytes: the same lines in the same order ("\r" and all other
 // bytes kept, the last line without its "\n" too), TooLong and none of its
 // bytes for a line longer than the limit, End once everything has come and
-// again after it, and never Error.
+// again after it, and never Error. From the pipe it also returns every line
+// whose "\n" it has taken before it reads again, since a program that writes
+// one row and waits for its answer would otherwise wait forever.
 //
 // The input: the line limit in its first byte (0 to 255), then the bytes,
 // where FF hi lo c stands for (hi * 256 + lo) copies of c, so that a few
@@ -88,11 +90,42 @@
     std::size_t start_ = 0;
 };
 
-void Expect(LineReader& reader, std::string_view bytes, std::size_t maxLine) {
+// Checks, each time the reader is about to read, that it has returned every
+// line whose "\n" it has already taken: the writer at the other end may be
+// waiting for the answer to that line before it writes more.
+class HeldLineCheck {
+public:
+    explicit HeldLineCheck(std::string_view bytes) : bytes_(bytes) {}
+
+    // The reader has returned one more line, be it Line or TooLong.
+    void Returned() { ++returned_; }
+
+    // The reader is about to read, having taken `taken` bytes so far.
+    void BeforeRead(std::size_t taken) {
+        const std::string_view fresh = bytes_.substr(taken_, taken - taken_);
+        ended_ += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+        taken_ = taken;
+        // Not !=, as the last line may be returned without a "\n".
+        if (returned_ < ended_)
+            std::abort();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t taken_ = 0;
+    std::size_t ended_ = 0; // "\n"s in the first taken_ bytes
+    std::size_t returned_ = 0;
+};
+
+// Tells `check`, if given, of each line that the reader returns.
+void Expect(LineReader& reader, std::string_view bytes, std::size_t maxLine,
+            HeldLineCheck* check = nullptr) {
     Reference reference(bytes, maxLine);
     std::string_view line;
     for (std::optional<std::string_view> want; reference.Next(want);) {
         const LineReader::Status status = reader.Next(line);
+        if (check)
+            check->Returned();
         if (want ? status != LineReader::Status::Line || line != *want
                  : status != LineReader::Status::TooLong)
             std::abort();
@@ -119,17 +152,23 @@
     }
     ~PieceWriter() { Close(); }
 
-    void BeforeRead() {
+    // How many of the bytes written so far the reader has taken.
+    std::size_t Taken() const {
         int pending = 0;
         if (::ioctl(readEnd_, FIONREAD, &pending) != 0)
             std::abort();
-        if (pending > 0)
+        return written_ - static_cast<std::size_t>(pending);
+    }
+
+    void BeforeRead() {
+        if (Taken() < written_)
             return;
         if (next_ == pieces_.size()) {
             Close();
             return;
         }
         std::string_view piece = pieces_[next_++];
+        written_ += piece.size();
         while (!piece.empty()) {
             const ssize_t n = ::write(writeEnd_, piece.data(), piece.size());
             if (n <= 0)
@@ -149,6 +188,7 @@
     int writeEnd_;
     std::vector<std::string_view> pieces_;
     std::size_t next_ = 0;
+    std::size_t written_ = 0; // bytes of the pieces before next_
 };
 
 void ThroughPipe(const Stream& stream, std::size_t maxLine) {
@@ -157,8 +197,12 @@
         std::abort();
     {
         PieceWriter writer(fds, stream);
-        LineReader reader(fds[0], maxLine, [&writer] { writer.BeforeRead(); });
-        Expect(reader, stream.bytes, maxLine);
+        HeldLineCheck check(stream.bytes);
+        LineReader reader(fds[0], maxLine, [&writer, &check] {
+            check.BeforeRead(writer.Taken());
+            writer.BeforeRead();
+        });
+        Expect(reader, stream.bytes, maxLine, &check);
     }
     ::close(fds[0]);
 }
